While the backup store is serving, it does not check whether its folder can still be written. If the drive is unplugged, fills up or turns read-only, the store keeps listening and its state shows no problem, so the owner can believe other devices' backups are safe when they are not being kept.

The folder should be tested regularly while the store is serving. A failure should appear as the store's error while it goes on listening, and should clear once the folder works again. Both changes should also be logged. A delay of a few minutes is fine.

The folder is tested in `SetBackupStore`, where `writeCheck(folder)` runs once after `MkdirAll`, when someone switches the store on. After that, the service thread sits in `serving.Wait()`, which returns for two reasons: `ctx` is cancelled, or the HTTP server finishes by itself. Neither has anything to do with the disk. A drive that disappears an hour later leaves the listener healthy and the thread asleep, so nothing in this wait can put the failure into the state.

The thread that waits is the right place for the test, because it lives exactly as long as the service does. `Context::Wait` takes an optional timeout and returns whether the context has ended, so the single wait can become a loop that wakes every `kFolderCheckEvery`, tests the folder and goes back to waiting. Cancelling still wakes it at once, so a stop does not have to sit out the interval. A separate timer thread would need its own cancel and join for no gain. Testing on each request would put a disk write in front of every upload, and would say nothing on days when no device calls.

I reuse `writeCheck` instead of merely looking whether the folder exists, because a full or read-only disk still has the folder. It also means the owner reads the same text that `SetBackupStore` would return for that folder. `bkStore` already holds a listening flag and an error together, so the result fits without a new field: the flag stays true and the error carries the reason. The backup view has both a listening and an error field for the store, which probably come straight from `state()`; that is worth confirming, along with how the front ends present an error beside a true flag.

Take a store whose folder is on an external drive that is unplugged ten minutes after serving begins. Today `serving.Wait()` keeps blocking and, if the state was true with an empty error, it stays that way for as long as the listener lives. With the loop, the next wake comes at most five minutes after the unplugging, `writeCheck` fails, and the state becomes true with that message. When the drive is back, the following test gives an empty message and the error clears. A folder that is fine throughout gives an empty message every time, which equals the starting value, so neither the state nor the log is touched.

Comparing with the previous message matters for the log. A drive that stays away overnight would otherwise write the same line every five minutes. With the comparison there is one line when the reason appears or changes, and one when the folder works again. `Message()` is empty for no error, so one string is enough to remember the last result.

The service and `SetBackupStore` can now test the same folder at the same moment, since the old service is still running while new settings are checked. `writeCheck` writes and removes a check file, and if its name is fixed, which I have not confirmed, one test could remove the other's file and report a failure that is not real. A small `checkFolder` that holds a mutex around `writeCheck`, used in both places, rules that out. The mutex is held for nothing else, so it adds no lock-order concern.

Some limits remain. The first test comes after one full interval, so a folder that is already missing when serving begins is reported five minutes later. Five minutes is a compromise, because each test writes to the disk and a shorter interval would disturb a sleeping drive more often. An empty mount point that is still writable passes the test. A network folder that hangs could hold the thread inside the test and delay a stop, though requests that touch the same folder probably hang in the same way.

The comments on `set` and `startBackupStore` need to say that an error can now accompany a true listening flag. A test should pin down that a folder made unwritable while serving yields a true flag with a non-empty error, that restoring it clears the error, and that cancelling during the wait still ends the thread promptly. `Wait` runs on the real monotonic clock rather than `clock_`, so covering the interval itself would need a long test or a way to shorten it; existing tests that finish within five minutes of serving do not reach the new check.

@@ -26,11 +26,25 @@
 constexpr base::Duration kHeaderTimeout = seconds(30);
 constexpr base::Duration kShutdownGrace = seconds(3);
 constexpr base::Duration kDialTimeout = seconds(10);
+// How often the folder is tested while the service runs. Each test writes to the disk, so this is
+// a balance between early word of a lost drive and leaving a sleeping one alone.
+constexpr base::Duration kFolderCheckEvery = std::chrono::minutes(5);
+
+// Held for one folder test at a time.
+std::mutex folder_check_mu;
+
+// writeCheck, one at a time: the running service and a change of the setting may test the same
+// folder at once, and neither may trip over the other's check file.
+base::Error checkFolder(const std::string& folder) {
+  std::lock_guard lock(folder_check_mu);
+  return writeCheck(folder);
+}
 
 }  // namespace
 
 // Both fields change under one lock, so state() cannot pair a new listening flag with the error of
-// an earlier attempt.
+// an earlier attempt. An error beside a true flag is about the folder: the service listens, but
+// cannot write there.
 void bkStore::set(bool listening, std::string err) {
   std::lock_guard lock(mu_);
   listening_ = listening;
@@ -70,7 +84,7 @@
     if (auto err = base::MkdirAll(folder, 0700)) {
       return base::WrapAs(err, fmt::format("cannot create {}: {}", folder, err));
     }
-    if (auto err = writeCheck(folder)) return err;
+    if (auto err = checkFolder(folder)) return err;
   }
   {
     // The setting and the service change together: a start that follows
@@ -99,7 +113,9 @@
 }
 
 // Does nothing when the setting is off or a service already exists. It returns before the thread
-// has a listener; success or failure shows up later through bkStore::state().
+// has a listener; success or failure shows up later through bkStore::state(). So does a folder
+// that can no longer be written while the service runs; the service goes on listening then, and the
+// error clears once the folder works again.
 void Daemon::startBackupStore(const base::Addr& node_addr) {
   std::lock_guard set(bk_->storeSetMu);
   StoreSettings settings;
@@ -155,11 +171,24 @@
       }
       // Serve until the service ends or the listener fails under the server.
       {
-        // Two events end this wait: cancelling ctx, the parent, or the HTTP server finishing by
+        // Two events end serving: cancelling ctx, the parent, or the HTTP server finishing by
         // itself, which the hook turns into a stop.
         auto [serving, stop] = base::WithCancel(ctx);
         auto hook = http.Done().OnCancel([stop = stop] { stop(); });
-        serving.Wait();
+        // In between, the folder is tested now and then: a drive may be unplugged, fill up or turn
+        // read-only under a healthy listener. Only a changed result is recorded and logged.
+        std::string folder_err;
+        while (!serving.Wait(kFolderCheckEvery)) {
+          std::string found = checkFolder(s->root).Message();
+          if (found == folder_err) continue;
+          folder_err = found;
+          s->set(true, folder_err);
+          if (folder_err.empty()) {
+            cfg_.logf("backup store: the folder {} can be written again", s->root);
+          } else {
+            cfg_.logf("backup store: the folder {} cannot be written: {}", s->root, folder_err);
+          }
+        }
       }
       http.Shutdown(kShutdownGrace);
       // A requested stop clears the error, while a listener that failed leaves its reason for the
